A waveform request has to spell out every IO register it wants, which is tedious for a whole port. A name ending in "*", such as "P0_*", should select the registers that start that way, ignoring letter case. Overlapping names should record a register once.

The waveform start request carries a count and then length-prefixed names, and each name goes through `chip.io_map().address_of(name)`. That call yields at most one address, so one name can only ever add one entry to `registers`. A client that wants a whole port must therefore know and send each of its names. If it sends "P0_*" today, the lookup presumably finds no such register and the reply is malformed, with "no IO register P0_* on this chip".

The board already holds the fitted chip's map, and `IoMap::registers()` lists its names, so the board is the right place to expand a group. The request layout keeps its shape, because a group travels as an ordinary name. I try the exact lookup first, so every name or number that resolves today still resolves to the same address. For a group, I join the requested start to the rest of each register's own name and ask `address_of` whether that gives the register's address. This reuses the map's own rule on letter case, so I don't need a second comparison that could drift from it. The map is small enough that the repeated lookups should not matter.

Take a map with P0_DATA. The name "p0_*" leads to a lookup of "p0_DATA", which finds that register, and the other registers starting with "P0_" are found the same way. A lone "*" selects every named register in the map. A group that matches nothing, such as "P9_*" on a four-port chip, still gets the existing refusal text, and no recording starts.

Groups make overlaps likely: "P0_DATA" followed by "P0_*" would put the same address in `registers` twice. I therefore skip an address that is already there, which keeps the order of first mention. This also applies to a plain name sent twice, which today is passed on twice. Tests should pin down a group in lower case, an overlap in both orders, a group without matches, and a plain name or number behaving as before.

@@ -2,12 +2,32 @@
 // waveform start, stop.
 #include "board/chip_protocol.h"
 
+#include <algorithm>
+
 #include "board/firmware_protocol.h"
 #include "wire/requests.h"
 
 namespace q8board {
 
 namespace {
+
+// The registers a group name stands for: with a trailing '*', every register whose name starts with the
+// text before it. Empty for any other name, and when no register matches.
+std::vector<std::uint8_t> register_group(const IoMap& map, const std::string& name) {
+    std::vector<std::uint8_t> found;
+    if (!name.ends_with('*')) {
+        return found;
+    }
+    const std::string start = name.substr(0, name.size() - 1);
+    for (const IoRegisterName& r : map.registers()) {
+        // Asks the map for the register's name with `start` put in, so letter case is ignored as usual.
+        if (r.name.size() >= start.size() &&
+            map.address_of(start + r.name.substr(start.size())) == r.address) {
+            found.push_back(r.address);
+        }
+    }
+    return found;
+}
 
 // Builds a reply that holds only the status byte, for every outcome that sends no data back.
 std::vector<std::uint8_t> only(std::uint8_t status) {
@@ -140,7 +160,7 @@
     case wire::chip_form::waveform_start: { // count, each register as its length and name (or number), then
                                             // the file's path
         std::vector<std::uint8_t> registers;
-        // Request layout: rest[0] is the register count, then each register is a length byte
+        // Request layout: rest[0] is the count of names, then each register or group is a length byte
         // followed by that many name bytes, and all remaining bytes form the path. `at` starts
         // just past the count. For example, 01 02 'P' '0' 'a' '.' 'v' 'c' 'd' names register "P0"
         // and leaves `at` at 4, so the path is "a.vcd".
@@ -158,10 +178,17 @@
             // Names are looked up in the chip's IO map. The first unknown name refuses the whole
             // request, and no recording starts.
             auto address = chip.io_map().address_of(name);
-            if (!address) {
+            const auto found =
+                address ? std::vector<std::uint8_t>{*address} : register_group(chip.io_map(), name);
+            if (found.empty()) {
                 return text_reply(reply_malformed, "no IO register " + name + " on this chip");
             }
-            registers.push_back(*address);
+            // A register that several names cover is recorded once.
+            for (std::uint8_t a : found) {
+                if (std::find(registers.begin(), registers.end(), a) == registers.end()) {
+                    registers.push_back(a);
+                }
+            }
         }
         // Requires a non-empty path after the names. An empty request fails here, since its count
         // is 0 and it has no bytes.
